When a render fails to start, what is left behind depends on which command started it. "Render Frame" leaves an empty render window open and the frame marked "Rendering", so a frame that was "Waiting" drops out of the queue. "Render Image" can leave a hidden window registered if its setup fails. If starting the frame queue fails, the file colours are not refreshed and a renderer that is already running is no longer polled. Every failed start should close its window, give the frame back its previous state, and leave the file list and the queue's timer matching what is really rendering.

Three commands open a render window here, and each spells out the same sequence by hand: create the window with `newRenderView`, set up the renderer, show the window, launch, start `RenderTimer`, then call `bringToFront`. The copies have drifted apart in what they do when a step throws, and that drift is the cause of most of the trouble.

`RenderFrameClick` is the weakest copy. It sets the render path of the file's world to "Rendering", recolours the list, shows the window and calls `StartRender(false)` with no handler around it. If that call throws, the window stays open with its timer never started, so it can never show a picture. The world also keeps the "Rendering" mark, although nothing is rendering it.

The wrong mark matters beyond its colour. The frame queue renders the worlds whose render state is "Waiting". Suppose a frame is "Waiting" and its single render fails to start. Under the present lines its state ends as "Rendering", so a later run of the queue passes over it. Under the new lines its state is "Waiting" again, the window is closed, and the queue can still take it.

`RenderImageClick` does have a handler, but only around `PrepareWorld`. `generatedFilesFolder`, `CurrentRenderSettings`, `SetupRenderer` and `TerrainFor` all run after `newRenderView` and before the `try`. An exception from any of them leaves a window that has never been shown, so the user cannot close it, while the main window still holds it in `RenderViews`. `RenderTopViewClick` has a smaller version of the same gap, because it works out the folder and shows the window before its `try`.

I want one place that decides what a failed start does to a window. A small template in the anonymous namespace, `startInWindow`, takes the view and a callable that does the setup, the `show()` and the launch. It closes the view and rethrows on any exception; otherwise it starts `RenderTimer` and brings the window to the front. The three commands then differ only in their callables, and a step placed inside the callable is covered without further thought.

I considered a guard object whose destructor closes the window unless the start is confirmed. Closing a window sends an event and runs the connected handler, and an exception from there during unwinding would end the program. A `catch (...)` block that closes and rethrows is what the image and top view commands already use, so I keep that form. A member function of `TTune` would need a declaration in its header, and a free function does the job without one.

The position of `show()` stays with each command. The image render sets its terrain label before showing the window, whereas the top view shows the window first and learns the terrain file from `RenderTopView`. Keeping `show()` inside the callable preserves both orders, so a successful start looks the same as it does today. The label texts do not change either.

For the frame's mark, the simplest idea is to set it only after `StartRender` returns. I decide against that. The comment on `bringToFront` says that a box about the start can appear, and while such a box is open the queue's timer can probably still tick. A frame that is still "Waiting" at that moment could then be picked up by the queue as well. So the mark is still set before the launch, and the previous text is put back if the start fails.

The previous text comes from `RenderPath()`, which I read before the window is created, so an error there leaves no window behind. The handler writes it back only if the current text differs, which avoids touching a world when the failure comes before the mark. A world without a render path probably reads as an empty string; after a failed start it would then hold an empty text instead of "Rendering". A file whose root is not a `tWorldTree` has no mark to restore, so that case is skipped just as the marking itself is.

`StartFramesClick` has a related fault. When `Start` throws, the handler shows the log and rethrows, so it skips both `ApplyFileColours` and the check that starts `FrameTimer`. With `DualProcessor` set, the first renderer may already be running when the second one fails. If `FrameRenderer1.Enabled` is true at that point and the timer is idle, the present lines leave the timer idle and the first picture is not collected. The new lines start the timer in that state, and leave it alone when both renderers are disabled.

Calling `Frames->Abort()` after a failed `Start` would be the other way to get a consistent state. It is too blunt here, because `Start` may also refuse while an earlier run is still going, and aborting would then end renders that are healthy. Following whatever is really enabled is right in both situations. The work after `Start` therefore goes into one local lambda, `follow`, which runs on success and on failure alike.

`FrameTimerTimer` does abort on an exception, and that remains correct, since a tick that throws says that the running queue is broken. However, it shows only the log before the message box, whereas `AbortFramesClick` also recolours the list after its `Abort()`. The queue's own repaint may already cover the colours in some cases, but I do not want to depend on that while a message box is up, so I add the recolouring there. The condition on the two renderers is now needed in two functions with opposite senses, so I name it `pollsRenderers`.

Callers see no difference in the normal path. The menu and button handlers call the same functions with the same arguments, and errors still reach them, because every new handler rethrows. What they can notice after a failure is a closed window, a restored state, refreshed colours, and a frame timer that runs when a renderer is still enabled.

Tests should pin the failure paths. With an environment in which starting a frame throws, a frame set to "Waiting" should still read "Waiting" afterwards, and `RenderViews` should be empty. A failed image setup should also leave `RenderViews` empty. For the queue, a `Start` that throws while one renderer is enabled should leave `FrameTimer` active, and one that throws with neither enabled should not start it. A successful frame render should still end with "Rendering", an active `RenderTimer` and its window in `RenderViews`.

@@ -29,6 +29,26 @@
     // both are needed because raising alone leaves the focus where a message box returned it.
     w->raise();
     w->activateWindow();
+}
+
+// Starts a render in a window fresh from newRenderView(). `start` does all that can fail: it sets
+// the renderer up, shows the window and starts Terragen. Only then does the window begin to poll
+// for its picture. An error from any of these steps closes the window, and with it deleted and
+// dropped from RenderViews, before the error goes on to the caller.
+template <typename Start> void startInWindow(TRenderView* view, Start start) {
+    try {
+        start(view->Renderer);
+    } catch (...) {
+        view->close();
+        throw;
+    }
+    view->RenderTimer->start();
+    bringToFront(view);
+}
+
+// Whether one of the queue's own two renderers waits for a picture: the frame timer runs for these.
+bool pollsRenderers(const FrameQueue& frames) {
+    return frames.FrameRenderer1.Enabled || frames.FrameRenderer2.Enabled;
 }
 } // namespace
 
@@ -59,30 +79,23 @@
     tTagTree* world = selectedWorldRoot();
     if (!world) return;
     TRenderView* view = newRenderView();
-    view->Renderer.WorldFile.clear();
-    view->Renderer.Folder = generatedFilesFolder();
-    const worldtuner::RenderSettings settings = CurrentRenderSettings();
-    SetupRenderer(&view->Renderer, world, kRenderImage, settings, Options());
-    // Whether the world itself names a terrain, with no fallback to the selection; this only
-    // chooses the wording of the label.
-    const bool named = !TerrainFor(world, "").empty();
-    if (view->Renderer.TerrainFile.empty())
-        view->TerrainLabel->setText("Terrain: none (the world names none, and no terrain is selected)");
-    else
-        view->TerrainLabel->setText(
-            qs("Terrain: " + view->Renderer.TerrainFile +
-               (named ? " (named by the world)" : " (the selected terrain: the world names none)")));
-    view->show();
-    // If preparing fails, the window just shown is closed, and with it deleted and dropped from
-    // RenderViews, before the error goes on to the caller.
-    try {
-        view->Renderer.PrepareWorld(world, false);
-    } catch (...) {
-        view->close();
-        throw;
-    }
-    view->RenderTimer->start();
-    bringToFront(view);
+    startInWindow(view, [&](TTerragen& renderer) {
+        renderer.WorldFile.clear();
+        renderer.Folder = generatedFilesFolder();
+        const worldtuner::RenderSettings settings = CurrentRenderSettings();
+        SetupRenderer(&renderer, world, kRenderImage, settings, Options());
+        // Whether the world itself names a terrain, with no fallback to the selection; this only
+        // chooses the wording of the label.
+        const bool named = !TerrainFor(world, "").empty();
+        if (renderer.TerrainFile.empty())
+            view->TerrainLabel->setText("Terrain: none (the world names none, and no terrain is selected)");
+        else
+            view->TerrainLabel->setText(
+                qs("Terrain: " + renderer.TerrainFile +
+                   (named ? " (named by the world)" : " (the selected terrain: the world names none)")));
+        view->show();
+        renderer.PrepareWorld(world, false);
+    });
 }
 
 // A top view needs both a world and a selected terrain; the terrain's map rows are handed to
@@ -92,18 +105,12 @@
     tMapTree* terrain = SelectedTerrain();
     if (!world || !terrain) return;
     TRenderView* view = newRenderView();
-    view->Renderer.Folder = generatedFilesFolder();
-    view->show();
-    try {
-        RenderTopView(&view->Renderer, world, GetMap(terrain)->Rows, CurrentRenderSettings(), Options(),
-                      cloudscape);
-        view->TerrainLabel->setText(qs("Terrain: " + view->Renderer.TerrainFile + " (the selected terrain)"));
-    } catch (...) {
-        view->close();
-        throw;
-    }
-    view->RenderTimer->start();
-    bringToFront(view);
+    startInWindow(view, [&](TTerragen& renderer) {
+        renderer.Folder = generatedFilesFolder();
+        view->show();
+        RenderTopView(&renderer, world, GetMap(terrain)->Rows, CurrentRenderSettings(), Options(), cloudscape);
+        view->TerrainLabel->setText(qs("Terrain: " + renderer.TerrainFile + " (the selected terrain)"));
+    });
 }
 
 // Only a file node of the file list qualifies. The Yes/No answer is passed on to LoadInTerragen,
@@ -121,31 +128,43 @@
 }
 
 // Renders a frame file from disk by its own name, with no terrain override. The file's world is
-// marked as rendering, and the file list is recoloured to show it.
+// marked as rendering, and the file list is recoloured to show it. When the start fails, the world
+// gets its former render state back, so that a waiting frame still waits for the queue.
 void TTune::RenderFrameClick() {
     tTagFile* file = SelectedFile();
     if (!file) {
         prompter_.message("Worldtuner", "Please select a frame to render first.", common::Icon::Information);
         return;
     }
+    auto* frame = dynamic_cast<tWorldTree*>(file->Root.get());
+    const std::string before = frame ? frame->RenderPath() : std::string();
     TRenderView* view = newRenderView();
-    view->Renderer.WorldFile = file->FileName;
-    view->Renderer.Folder = generatedFilesFolder();
-    view->Renderer.ScriptFile = common::joinPath(view->Renderer.Folder, "_wt.tgs");
-    if (auto* w = dynamic_cast<tWorldTree*>(file->Root.get())) w->SetRenderPath("Rendering");
-    TerraFiles1->ApplyFileColours();
-    view->Renderer.TerrainFile.clear();
-    view->Renderer.HideTerragen = HideTerragenAction->isChecked();
-    view->show();
-    view->Renderer.StartRender(false);
-    view->RenderTimer->start();
-    bringToFront(view);
+    try {
+        startInWindow(view, [&](TTerragen& renderer) {
+            renderer.WorldFile = file->FileName;
+            renderer.Folder = generatedFilesFolder();
+            renderer.ScriptFile = common::joinPath(renderer.Folder, "_wt.tgs");
+            // Marked before the start: the queue must not take the frame too while a box about the
+            // start is up.
+            if (frame) frame->SetRenderPath("Rendering");
+            TerraFiles1->ApplyFileColours();
+            renderer.TerrainFile.clear();
+            renderer.HideTerragen = HideTerragenAction->isChecked();
+            view->show();
+            renderer.StartRender(false);
+        });
+    } catch (...) {
+        if (frame && frame->RenderPath() != before) frame->SetRenderPath(before);
+        TerraFiles1->ApplyFileColours();
+        throw;
+    }
     Frames->RenderingFrames = false;
 }
 
 // The queue takes its settings from the menus, the render settings, the animation page and the
-// farm panel at the moment of starting. The log is shown whether Start succeeds or throws, and the
-// timer runs only if a frame renderer is enabled.
+// farm panel at the moment of starting. Whether Start succeeds or throws, the log and the file
+// colours are shown, and the timer is started if a frame renderer is enabled: of two renderers,
+// the first may be at work already when the second fails to start.
 void TTune::StartFramesClick() {
     Frames->DualProcessor = DualProcessorAction->isChecked();
     Frames->DashSwitches = DashSwitchesAction->isChecked();
@@ -153,15 +172,18 @@
     Frames->ScriptFilePath = AnimationSheet->ScriptPath();
     Frames->Farm = FarmPanel->ChosenFarm();
     Frames->UserFolder = lastFolder_;
+    const auto follow = [this] {
+        ShowAnimLog();
+        TerraFiles1->ApplyFileColours();
+        if (pollsRenderers(*Frames)) FrameTimer->start();
+    };
     try {
         Frames->Start();
     } catch (...) {
-        ShowAnimLog();
+        follow();
         throw;
     }
-    ShowAnimLog();
-    TerraFiles1->ApplyFileColours();
-    if (Frames->FrameRenderer1.Enabled || Frames->FrameRenderer2.Enabled) FrameTimer->start();
+    follow();
 }
 
 // The timer is stopped during the question and restarted only if it was running and the user
@@ -195,11 +217,12 @@
         FrameTimer->stop();
         Frames->Abort();
         ShowAnimLog();
+        TerraFiles1->ApplyFileColours();
         prompter_.message("Worldtuner", e.what(), common::Icon::Error);
         return;
     }
     ShowAnimLog();
-    if (!Frames->FrameRenderer1.Enabled && !Frames->FrameRenderer2.Enabled) FrameTimer->stop();
+    if (!pollsRenderers(*Frames)) FrameTimer->stop();
 }
 
 void TTune::ShowAnimLog() {
